The unit tests in the `Units` suite claim to cover each quantity with its unit and decimals, but the table behind that claim has no row for `kStopwatch`, and nothing fails when a quantity is left out. The tests for signed differences and for bare table numbers also sample only a few quantities. A wrong unit, sign or number of decimals on the others could reach the screen unnoticed. Please have these three tests cover every quantity, and have the formatting table's test fail when a quantity has no row. What the program displays must not change.

`EachQuantityWithItsUnitAndDecimals` promises in its name to check each quantity, but it only checks the rows someone remembered to write. The table goes from `kSeconds` straight to `kMilliseconds`, while the `Quantity` enum has `kStopwatch` between them, with the unit s and one decimal. The loop below the table walks the rows and never compares them with the enum, so the missing row causes no failure. The defect is in the test's own logic: it cannot tell a complete table from an incomplete one.

The gap matters because `kStopwatch` and `kSeconds` share a symbol and differ only in decimals, which is an easy pair to mix up. Take the value 12.5. If `kStopwatch` were given zero decimals by mistake, `FormatQuantity` would print a whole number of seconds, and the present table would still pass because it never asks. With a row that expects "12.5 s", the same mistake fails under its own name. `StopwatchText` may reach the same entry, but it takes milliseconds and truncates to tenths, so I do not want to depend on it for this. The value 12.5 is also exact in binary, so the row does not depend on how a tie or a tenth is rounded.

Adding the row closes today's hole but not the next one. I therefore also want the test to go through every enumerator below `kCount` and require that some row names it. A quantity added to the enum later without a row then fails, and the message gives its numeric value. I prefer this to comparing the number of rows with `kCount`, because `kCurrent` and `kTemperature` deliberately have several rows, so a count would prove nothing.

The other two tests have a milder form of the same weakness. `NumbersAloneForTables` checks `kCellVoltage`, `kCurrent` and `kTemperature` and leaves the remaining quantities alone. `DifferencesAlwaysSigned` likewise works from a handful of rows. Writing expected text for every quantity in both would repeat the formatting table, and the copies would have to be kept in step. The header already states how the functions relate, so I can check those relations instead and leave the literal texts in one place.

For bare numbers the relation is that `FormatNumber`, one space and `UnitSymbol` together give what `FormatQuantity` gives. For `kCapacity` and −12, the number should be "−12.00" and the full text "−12.00 Ah". The present lines never ask `FormatNumber` about `kCapacity`, so two functions that disagreed on its decimals would go unnoticed here. The new check compares them directly, and a negative value brings the true minus sign into the comparison as well.

For differences there are three relations: a positive value is the ordinary text with a plus in front, a negative value is the ordinary text, and zero is the ordinary text without a sign. I use 2, −2 and 0, because whole numbers do not round to zero at any quantity's decimals unless they are zero. The existing row for 0.06 °C keeps the rounding boundary pinned, so the relations do not have to repeat it.

These relations cannot stand alone. If `FormatQuantity` itself were wrong, a function built on it could be wrong in the same way and still agree. That is why the literal rows stay, and why the formatting table is the one that must be complete: it anchors the text, and the relations carry it over to the other two functions.

All of this needs the list of quantities, so I put the walk over the enum in one small helper in the anonymous namespace. The register map test already has the same walk inside its `known` lambda, and it should use the helper too, so that the file holds a single definition of every quantity. Its result does not change: it still compares the unit with each symbol from enumerator 0 up to `kCount`. The helper needs `<vector>`, and `<string>` is worth including directly because the number check builds a `std::string` from a string view.

@@ -1,12 +1,24 @@
 // Values on screen: every quantity with its unit, one space, its own
 // decimals, a true minus; headings carrying the unit once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/parameters/register_map.h"
 #include "core/text/units.h"
 
 namespace mt {
 namespace {
+
+// Every enumerator below kCount, so that a quantity added later is checked without being listed
+// here.
+std::vector<Quantity> EveryQuantity() {
+  std::vector<Quantity> all;
+  for (int q = 0; q < static_cast<int>(Quantity::kCount); ++q)
+    all.push_back(static_cast<Quantity>(q));
+  return all;
+}
 
 // Each row gives the exact text FormatQuantity must produce, so every quantity has its own
 // decimals: three for cell voltage, two for pack voltage, current and Ah, one for temperature,
@@ -38,9 +50,16 @@
       {"milliseconds", Quantity::kMilliseconds, 2000, "2000 ms"},
       {"microseconds", Quantity::kMicroseconds, 250, "250 \u00B5s"},
       {"sense resistor", Quantity::kResistance, 2.5, "2.5 m\u03A9"},
+      {"a running stopwatch", Quantity::kStopwatch, 12.5, "12.5 s"},
   };
   // The streamed name marks which row failed.
   for (const Case& c : cases) EXPECT_EQ(FormatQuantity(c.quantity, c.value), c.text) << c.name;
+  // A quantity without a row above is a failure too.
+  for (Quantity q : EveryQuantity()) {
+    bool listed = false;
+    for (const Case& c : cases) listed = listed || c.quantity == q;
+    EXPECT_TRUE(listed) << "no row for quantity " << static_cast<int>(q);
+  }
 }
 
 // The leading hyphen becomes U+2212 only when a number follows it; a lone "-", "-x" and an empty
@@ -71,6 +90,12 @@
       {Quantity::kMilliamps, 150, "+150 mA"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDifference(c.quantity, c.value), c.text) << c.value;
+  // For every quantity a difference is its ordinary text, with a plus sign added above zero.
+  for (Quantity q : EveryQuantity()) {
+    EXPECT_EQ(FormatDifference(q, 2), "+" + FormatQuantity(q, 2)) << static_cast<int>(q);
+    EXPECT_EQ(FormatDifference(q, -2), FormatQuantity(q, -2)) << static_cast<int>(q);
+    EXPECT_EQ(FormatDifference(q, 0), FormatQuantity(q, 0)) << static_cast<int>(q);
+  }
 }
 
 TEST(Units, TheBoardsRawUnits) {
@@ -101,6 +126,11 @@
   EXPECT_EQ(FormatNumber(Quantity::kCellVoltage, 3.4), "3.400");
   EXPECT_EQ(FormatNumber(Quantity::kCurrent, -2.94), "\u22122.94");
   EXPECT_EQ(FormatNumber(Quantity::kTemperature, -0.04), "0.0");
+  // For every quantity the number, one space and the unit make up the full text.
+  for (Quantity q : EveryQuantity()) {
+    const std::string joined = FormatNumber(q, -12) + " " + std::string(UnitSymbol(q));
+    EXPECT_EQ(joined, FormatQuantity(q, -12)) << static_cast<int>(q);
+  }
 }
 
 // Any parenthesised unit, ASCII or fullwidth, "C" or "`C", is replaced by the quantity's symbol
@@ -129,8 +159,8 @@
   // enumerators 0 up to kCount.
   auto known = [](std::string_view unit) {
     if (unit.empty()) return true;
-    for (int q = 0; q < static_cast<int>(Quantity::kCount); ++q)
-      if (UnitSymbol(static_cast<Quantity>(q)) == unit) return true;
+    for (Quantity q : EveryQuantity())
+      if (UnitSymbol(q) == unit) return true;
     return false;
   };
   // All three tables are checked, and each failure names the offending key and its unit.
